The GO module version-change test says that the loader library starts before any module is loaded, but its order check still passes when the worker log holds no load line for `gm`, and it never looks at `gn`. The start lines are also counted without waiting for them, although worker lines reach the file slightly after the HTTP answer. The test should require that the start precedes the first load of both modules. It should also require that the unload of `gm` 1.0 begins, then succeeds, before version 2.0 is loaded. A missing line must count as a failure.

The order check in the version-change test takes one snapshot with `log.Lines()` and sets both `startAt` and `loadAt` to `lines.size()`. It then records the index of the first start result and the index of the first `LoadModule gm:1.0` line, and ends with `EXPECT_LT(startAt, loadAt)`. The value `lines.size()` therefore means "not found", but the comparison treats it as a position after every real line. For `startAt` that is harmless, because a missing start result makes the check fail. For `loadAt` it is wrong, because a missing load line makes the check pass.

Take a snapshot of 40 lines with the start result at index 3 and no load line for `gm`. At present `startAt` is 3, `loadAt` stays 40, and 3 < 40 holds, so the test accepts an order that it has not observed. With the new check, the wait for `LoadModule gm:1.0` runs out after the default 15 seconds of `WaitFor`, and the assertion fails with the text of the missing line. If the load line is at index 9 instead, both versions pass, and the new one passes for the right reason.

This can happen in practice, because the test itself notes further down that the worker's lines reach its file a moment after the answer. A snapshot taken right after the HTTP answers can lack the load line even when the program behaves correctly. The same delay works the other way for the two `EXPECT_EQ` counts of the start lines: if those lines have not arrived yet, `Matching` returns 0 entries instead of 1 and the test fails without a defect. One wait placed before the counts deals with both problems. I expect the begin line to be written before the start result, so once the result and a load line are in the file, the begin line should be there too.

The smallest repair would be an `ASSERT_LT(loadAt, lines.size())` before the comparison. That closes the vacuous pass, but it turns a late line into a false failure, so a wait would still be needed. The loop would also have to be repeated for each further pair of lines. I prefer a fixture method, `LoggedInOrder`, that takes two pieces of text and returns a `::testing::AssertionResult`, so a failure says either which line is missing or which line came too early.

Inside the method I wait for both pieces first and only then read the log once. Looking up each position in its own snapshot would be weaker, because `Lines()` joins several files in name order and a file that appears between two reads could shift the indexes. With a single snapshot, a single pass is enough: the first line that matches either piece decides the result. The return after the loop covers the case in which neither piece is found any more, and it is a failure as well.

The comment in the test says "before any load", while the loop looks only at `gm`. Both modules share the worker, so I check `gn` against the same start result. Its load line should have the same form, since the line for `gm` 2.0 consists of the same word followed by name and version.

The upgrade half has a related gap. Waiting for the unload's begin line and then for `result 0` proves that both lines exist, not that the result follows the begin. Likewise, finding one `LoadModule gm:2.0` line in the same worker does not show that the old version was gone by then. I therefore check begin before result, and result before the new load. The second order should hold because the test comment says that the new version is loaded on its first request, and the test waits for the unload result before it sends that request.

No existing guarantee becomes weaker. The wait for `result 0` stays fatal and keeps the default limit, because the order check does that wait itself. The two start counts remain exactly 1, and the checks on the number of `gm` 2.0 loads and on the worker's pid stay as they are. The change affects only what this test demands of the log, so the harness headers need nothing new.

@@ -110,6 +110,24 @@
         gw_->Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 30s);
   }
 
+  // Whether the first worker log line with `first` comes before the first one with `second`.
+  // Waits for both: a line that never comes is a failure, not a line after all others.
+  ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) const {
+    const auto& log = modhost_->WorkerLog();
+    for (const std::string& piece : {first, second}) {
+      if (!log.WaitFor(piece)) {
+        return ::testing::AssertionFailure() << "no worker log line with \"" << piece << "\"";
+      }
+    }
+    for (const auto& l : log.Lines()) {
+      if (l.text.find(first) != std::string::npos) return ::testing::AssertionSuccess();
+      if (l.text.find(second) != std::string::npos) {
+        return ::testing::AssertionFailure() << "before any line with \"" << first << "\": " << l.text;
+      }
+    }
+    return ::testing::AssertionFailure() << "the worker log lost its line with \"" << first << "\"";
+  }
+
   // The worker that ran "addModule" of module.
   pid_t WorkerOf(const std::string& module) const {
     const auto lines = modhost_->WorkerLog().WaitFor("exec cmd:addModule, Module: " + module);
@@ -138,17 +156,13 @@
   const pid_t worker = WorkerOf("gm");
   ASSERT_GT(worker, 0);
   EXPECT_EQ(WorkerOf("gn"), worker);
+  // These wait for their lines, so the start lines counted next are in the file by then.
+  const std::string started = "[GoModuleMgt::Start]: result";
+  EXPECT_TRUE(LoggedInOrder(started, "LoadModule gm:1.0"));
+  EXPECT_TRUE(LoggedInOrder(started, "LoadModule gn:1.0"));
   const auto& log = modhost_->WorkerLog();
   EXPECT_EQ(log.Matching("[GoModuleMgt::Start]: begin, udsAddress /tmp/udsgateway-" + app_).size(), 1u);
   EXPECT_EQ(log.Matching("[GoModuleMgt::Start]: result0").size(), 1u);
-  const auto lines = log.Lines();
-  size_t startAt = lines.size(), loadAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.find("[GoModuleMgt::Start]: result") != std::string::npos && startAt == lines.size())
-      startAt = i;
-    if (lines[i].text.find("LoadModule gm:1.0") != std::string::npos && loadAt == lines.size()) loadAt = i;
-  }
-  EXPECT_LT(startAt, loadAt);
 
   // A new version of gm: the old one is unloaded by name, the new one loaded in the same
   // worker on its first request, and requests follow it; gn is untouched.
@@ -156,7 +170,8 @@
   sched_.StoreUpgrade(
       AllConfig(app_, "2", {{"gm", "2.0", ModuleDir("v2")}, {"gn", "1.0", ModuleDir("other")}}));
   ASSERT_TRUE(log.WaitFor("[GoModuleMgt::UnLoadModule]: begin gm:1.0", 1, 30s));
-  ASSERT_TRUE(log.WaitFor("[GoModuleMgt::UnLoadModule]: result 0"));
+  const std::string unloaded = "[GoModuleMgt::UnLoadModule]: result 0";
+  ASSERT_TRUE(LoggedInOrder("[GoModuleMgt::UnLoadModule]: begin gm:1.0", unloaded));
   auto c = Get("/gm/after");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.status, 200);
@@ -166,6 +181,8 @@
   ASSERT_TRUE(loads);
   ASSERT_EQ(loads->size(), 1u);
   EXPECT_EQ(loads->front().pid, worker);
+  // The old version was gone before the new one was loaded.
+  EXPECT_TRUE(LoggedInOrder(unloaded, "LoadModule gm:2.0"));
   const std::string versions =
       "LoadModule, version.n\xEF\xBC\x9A"
       "3, version.p:2.0";
